What the NSQ editor knows about a scene kind is spread over separate functions: the command that adds it, its place in the menu, its colour, its label, whether it plays a file, and whether it has a rate. DescribeScene and TrackOfChange each test the kinds again in their own way, so a new kind is easily handled in one function and forgotten in another. Please state these facts once per kind and have the rules follow from them. Commands, menu order, names, colours, labels, lengths and reported tracks must stay exactly as they are.

The four scene kinds, kKindPseq, kKindPdmx, kKindPaud and kKindPvid, are named again in every function that has a rule about them. CNSqKinds::KindForCommand and KindAt each know the sequence kind. CNSqDevCtx::KindForCommand compares three more command names, and CNSqDevCtx::KindAt holds its own array for the menu order. DescribeScene then branches on the kinds to find colour and label, and TrackOfChange branches on them again to decide which fields count.

None of this gives wrong results today. The weakness is that the compiler cannot tell when one of these places is out of step with the others. If a fifth kind were added to KindForCommand and KindAt but not to DescribeScene, its scenes would get the label for unknown kinds, no colour and a length of 0. If it were left out of TrackOfChange, a changed file or range would return -1, and the track would probably not be redrawn.

The colour and label expressions are the most fragile part. Both are nested conditionals whose last arm stands for video without saying so. They are correct only because the enclosing condition lists exactly three kinds. If someone widens that condition and forgets the two conditionals, the new kind silently appears with the video colour and label item 4.

I therefore want one constant table, kKindRows, with a row per kind in menu order. A row holds the kind, its command, its colour, its label item and two flags: isClip for scenes that play a file, and hasRate for clips with a rate of their own. Those two flags are enough to express all the distinctions that DescribeScene and TrackOfChange make between kinds.

I considered giving each kind a class of its own with virtual functions for these answers. That would be a lot of machinery for what is a handful of constants, and the header would probably have to grow as well. A table in the anonymous namespace keeps the public interface as it is, and everything a reader wants to compare stands side by side.

The plain CNSqKinds must go on knowing sequence scenes only. I handle that with a row count instead of a second table: kPlainKindCount is 1, and kDeviceKindCount is the size of the whole table. This makes the position of the sequence row significant, so a static_assert checks that the first row is kKindPseq. Anyone who reorders the menu and breaks that rule then gets a compile error.

KindOfCommand takes the command and the number of rows to search. With "cAddDmx", the device context returns kKindPdmx from its first comparison today, and it will return the same kind from the second row. The plain class gives 0 for "cAddDmx" now and still will, because its search ends after the "cAddSeq" row. The device context no longer needs to call the base class for "cAddSeq", since that row is in its own range. The command names are all different, so the order of the comparisons cannot matter.

KindAt has to return 0 past the last kind, because CNSqUScnPrmF walks the indexes until it meets a 0 and asks NewParamFrame for a frame for each kind on the way. In the device context, index 3 gives kKindPvid and index 4 gives 0, both before and after. The bound now comes from the table size instead of a literal 4, so a further row extends the walk by itself. In the plain class, index 0 gives kKindPseq and index 1 gives 0, as today.

RowOfParams turns a parameter record into its row. It returns null for a null record, for a record outside kFamNsq and for an NSQ record of a kind without a row. The family check matters, because a kind code alone does not identify a record type. DescribeScene and TrackOfChange both make that check now, each in its own form, so putting it in the lookup removes one more repetition.

In DescribeScene the label and the colour can be set before the branch. A scene without a row gets fLabels[0] and returns at once, and since *out has just been reset, its name is empty, its colour is kNone and its length is 0. That is what the last else arm produces today. What remains is a choice between two forms: a clip takes its name and length from a file, and any other kind refers to a sequence and is open-ended.

Take an audio scene as an example. At present it enters the first branch, gets a rate of 1.0, then kAudio from the second arm of the colour conditional and fLabels[3] from the label conditional. With the table, its row supplies kAudio and item 3 directly, and hasRate is false, so the rate is again 1.0. A DMX scene reads PdmxF::rate in both versions, because only its row has hasRate set. The call to NSqClipLength does not change.

TrackOfChange needs the same care with its field test. For clips, fields 0 to 3 count, and PdmxF::rate counts in addition when the row has a rate. For a sequence scene only PseqF::sqid counts. If field 2 of a video record changes, the test passes before and after. If an audio record reports a change whose field index happens to equal PdmxF::rate, hasRate is false, so that index counts only if it lies within 0 to 3, exactly as now. Without hasRate in the condition, other audio fields could cause needless redraws.

The choice of the parameter frame stays in NewParamFrame. Each frame has its own constructor, and the plain class and the context answer that question differently, so a factory pointer in the table would complicate the rows for little gain. A new kind with something to set will therefore still need a line there. The row says how a scene is added, drawn and followed, and I keep its scope to that.

Since the results must not move, tests should pin the mapping itself. For the context, they should cover each of the four commands, an unknown command, and KindAt for 0 to 4. For a plain CNSqKinds, "cAddDmx" and index 1 should both give 0. One scene of each kind plus a scene without parameters should check colour, label and length, and TrackOfChange deserves a rate change on a DMX record. The existing timeline tests already call DescribeScene and should pass unchanged.

@@ -24,14 +24,56 @@
 
 namespace {
 constexpr u8 kMediaDurationKnown = 2;
+
+// What the rules below need to know about one scene kind.
+struct CNSqKindRow {
+    u32 kind;
+    // The menu command that adds a scene of the kind.
+    const char* command;
+    NSqSceneColor color;
+    // The item of the context's labels; item 0 is for unknown kinds.
+    u32 label;
+    // A clip plays a file and has its range and loop fields where PdmxF has them. A kind that is
+    // no clip refers to a sequence.
+    bool isClip;
+    // The clip has a rate field of its own.
+    bool hasRate;
+};
+
+// The scene kinds in menu order. A plain CNSqKinds knows the first row only, a device context
+// knows them all.
+constexpr CNSqKindRow kKindRows[] = {
+    {kKindPseq, "cAddSeq", NSqSceneColor::kSequence, 1, false, false},
+    {kKindPdmx, "cAddDmx", NSqSceneColor::kDmx, 2, true, true},
+    {kKindPaud, "cAddAud", NSqSceneColor::kAudio, 3, true, false},
+    {kKindPvid, "cAddVid", NSqSceneColor::kVideo, 4, true, false},
+};
+constexpr u32 kPlainKindCount = 1;
+constexpr u32 kDeviceKindCount = u32(sizeof kKindRows / sizeof kKindRows[0]);
+static_assert(kKindRows[0].kind == kKindPseq, "a plain CNSqKinds knows sequence scenes");
+
+// The kind that the command adds, looked for in the first `count` rows; 0 for none.
+u32 KindOfCommand(const char* command, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (StrEqual(command, kKindRows[i].command)) return kKindRows[i].kind;
+    return 0;
+}
+
+// The row of a scene's parameter record; null for no record and for one of any other kind.
+const CNSqKindRow* RowOfParams(const CRecord* params) {
+    if (!params || params->Family() != kFamNsq) return nullptr;
+    for (const CNSqKindRow& row : kKindRows)
+        if (row.kind == params->Kind()) return &row;
+    return nullptr;
+}
 }
 
 u32 CNSqKinds::KindForCommand(const char* command) const {
-    return StrEqual(command, "cAddSeq") ? kKindPseq : 0;
+    return KindOfCommand(command, kPlainKindCount);
 }
 
 u32 CNSqKinds::KindAt(u32 index) const {
-    return index == 0 ? kKindPseq : 0;
+    return index < kPlainKindCount ? kKindRows[index].kind : 0;
 }
 
 CNSqModelPane* CNSqKinds::NewParamFrame(LPane* parent, u32 kind) {
@@ -155,16 +197,11 @@
 }
 
 u32 CNSqDevCtx::KindForCommand(const char* command) const {
-    if (StrEqual(command, "cAddDmx")) return kKindPdmx;
-    if (StrEqual(command, "cAddAud")) return kKindPaud;
-    if (StrEqual(command, "cAddVid")) return kKindPvid;
-    return CNSqKinds::KindForCommand(command);
+    return KindOfCommand(command, kDeviceKindCount);
 }
 
 u32 CNSqDevCtx::KindAt(u32 index) const {
-    // Menu order is sequence, DMX, audio, video; index 4 and above give 0.
-    static constexpr u32 kKinds[] = {kKindPseq, kKindPdmx, kKindPaud, kKindPvid};
-    return index < 4 ? kKinds[index] : 0;
+    return index < kDeviceKindCount ? kKindRows[index].kind : 0;
 }
 
 CNSqModelPane* CNSqDevCtx::NewParamFrame(LPane* parent, u32 kind) {
@@ -177,22 +214,20 @@
 void CNSqDevCtx::DescribeScene(const CRecord* scene, CNSqSceneInfo* out) const {
     *out = CNSqSceneInfo();
     // The kind comes from the scene's parameter child when that child is an NSQ record; anything
-    // else falls through to the unknown label.
+    // else gets the unknown label and keeps the empty name, no colour and a length of 0.
     const CRecord* p = scene ? scene->GetChild(SscnF::prms) : nullptr;
-    const u32 kind = p && p->Family() == kFamNsq ? p->Kind() : 0;
-    if (kind == kKindPaud || kind == kKindPvid || kind == kKindPdmx) {
+    const CNSqKindRow* row = RowOfParams(p);
+    out->label = fLabels[row ? row->label : 0];
+    if (!row) return;
+    out->color = row->color;
+    if (row->isClip) {
         StripExtension(&out->name, p->GetString(PdmxF::file).CStr());
         // Only DMX scenes carry a rate of their own; audio and video scenes play at 1.0.
-        const double rate = kind == kKindPdmx ? p->GetF32(PdmxF::rate) : 1.0;
+        const double rate = row->hasRate ? p->GetF32(PdmxF::rate) : 1.0;
         out->length = NSqClipLength(p->GetU32(PdmxF::rngf), p->GetU32(PdmxF::rngt),
                                     p->GetU8(PdmxF::loop) != 0, MediaIndex(),
                                     p->GetString(PdmxF::file), rate);
-        out->color = kind == kKindPdmx   ? NSqSceneColor::kDmx
-                     : kind == kKindPaud ? NSqSceneColor::kAudio
-                                         : NSqSceneColor::kVideo;
-        // Label slots follow the constructor's order: 2 for DMX, 3 for audio, 4 for video.
-        out->label = fLabels[kind == kKindPdmx ? 2 : kind == kKindPaud ? 3 : 4];
-    } else if (kind == kKindPseq) {
+    } else {
         const u32 id = p->GetU32(PseqF::sqid);
         if (id != 0) {
             // The scene's own set first: the settings may have been read anew since.
@@ -205,24 +240,19 @@
             // An id that matches no sequence shows "?"; an id of 0 leaves the name empty.
             out->name = seq ? seq->GetString(SseqF::name) : LString("?");
         }
-        out->color = NSqSceneColor::kSequence;
-        out->label = fLabels[1];
         out->length = kNSqOpenEnded;
-    } else {
-        out->label = fLabels[0];
     }
 }
 
 i32 CNSqDevCtx::TrackOfChange(const CRecord* sequence, const CRecordNote* note) const {
     const CRecord* r = note->record;
-    if (!sequence || !r || r->Family() != kFamNsq || note->kind != CRecordNote::kChanged) return -1;
+    const CNSqKindRow* row = RowOfParams(r);
+    if (!sequence || !row || note->kind != CRecordNote::kChanged) return -1;
     const u8 f = note->field;
-    const u32 kind = r->Kind();
     // Fields 0 to 3 of the clip kinds, the DMX rate and a sequence scene's sqid change how a scene
     // box is drawn; any other field returns -1.
-    const bool counts = ((kind == kKindPaud || kind == kKindPvid) && f <= 3) ||
-                        (kind == kKindPdmx && (f <= 3 || f == PdmxF::rate)) ||
-                        (kind == kKindPseq && f == PseqF::sqid);
+    const bool counts = row->isClip ? (f <= 3 || (row->hasRate && f == PdmxF::rate))
+                                    : f == PseqF::sqid;
     if (!counts) return -1;
     const CRecord* scene = r->Parent();
     const CRecord* track = scene ? scene->Parent() : nullptr;
